The lock-wait report is meant to show an operator which thread waits where, but it shows thread names as Linux keeps them, with at most 15 characters. Two threads called `l2fib-age-worker-12` and `l2fib-age-worker-13` both appear as `l2fib-age-worke`, so their names no longer tell them apart.

When a thread names itself through `set_thread_name`, `lock_waits()` should report that name in up to 63 characters. If the thread's system name is later changed to something that no longer matches, the report should show the system name. Waiting must still allocate no memory, and the system name and returned statuses should stay as they are.

`set_thread_name` copies the name into `cut`, a buffer of `thread_name_size` bytes, and passes that to `pthread_setname_np`. The size is 16 with the final zero byte, so 15 characters remain and the rest is dropped for good. `describe` later asks `pthread_getname_np` for the name and puts the answer straight into the report. The operating system cannot hold more, so the report can only improve if the process itself keeps the longer text.

The wait record is the natural place for it. There is one per thread, it leaves the list when the thread ends, and `describe` already has it in hand under `waits.lock`. A separate map from thread to name would need its own clean-up at thread exit, and it would allocate. The comment above `wait_record` says that registering allocates no memory, because a thread registers on its way to a lock. I therefore want a fixed buffer in the record and not a `std::string`. I choose 64 bytes, which leaves 63 characters for the name. That is ample for a descriptive name and small for each thread, and a longer name is simply cut there by `snprintf`.

A thread normally names itself before it ever waits, so its record may not exist yet at that moment. The startup code calls `set_thread_name` with `pthread_self()`, which is exactly this case. When the target is the calling thread, I call `my_wait()` first to create the record. This has to happen before I take `waits.lock`, because the constructor of the record takes the same lock and `base::mutex` is not recursive. The comment that dates a record from the thread's first wait then becomes incomplete, so I extend it. A record created this way has a null `lock`, which means that the thread does not wait.

`set_thread_name` also accepts another thread's handle. I cannot create a record on behalf of that thread, but it may already have one with an older name in it. If I ignored that, a rename from `l2fib-age-worker-12` to `l2fib-age-worker-13` by a different thread would leave the old name in the report, since both share their first 15 characters. So I search the list for the record whose `thread` equals the target and update it whoever the caller is. A foreign thread without a record keeps being reported by its system name, as today.

The kept name can also go stale when some code calls `pthread_setname_np` directly. To notice this, `describe` still reads the system name and uses the kept one only if its first 15 characters equal what the system returns. Otherwise the system name wins. A direct rename to a name with the same 15 characters is indistinguishable by this test, and I accept that. If a thread never passed through `set_thread_name`, its kept name is empty, so the result is the system name again.

With `l2fib-age-worker-12`, the present lines store `l2fib-age-worke` in the system and report `l2fib-age-worke`. Under the new lines the system still gets `l2fib-age-worke`, the record holds all 19 characters, the prefixes match, and the report says `l2fib-age-worker-12`. With `waiter`, which is short enough, the system name and the kept name are identical, so the report is `waiter` both before and after.

The status needs care. I keep the result of `pthread_setname_np` in a variable, update the record only if it is 0, and return it converted as before. A failed call thus leaves the kept name alone. Between the system call and the update another thread may build a report. It then sees either a mismatch, which yields the new system name, or an equal prefix, which yields the previous full name for that instant. Neither is harmful in a diagnostic.

A test should let a thread name itself with more than 15 characters, record a wait, and expect the whole name from `lock_waits()`. It should then rename the thread with `pthread_setname_np` to something different and expect that name. Two more cases are worth pinning down: a name of more than 63 characters, which should come back as its first 63, and a rename from another thread that changes only the characters after the 15th.

@@ -19,14 +19,15 @@
 using host::clock_ns;
 
 constexpr size_t thread_name_size = 16; // what Linux has room for, with the end
+constexpr size_t full_name_size = 64;   // what a wait record has room for, with the end
 
 // A Linux machine is one node, and all its interfaces belong to it.
 constexpr uint32_t this_node = 0;
 
 // ---- Lock waits ----
 
-// Each thread has one record. It is in the list from the thread's first wait until the thread ends. Registering
-// allocates no memory, because a thread registers on its way to a lock.
+// Each thread has one record. It is in the list from the thread's first wait, or from the moment when the thread names
+// itself, until the thread ends. Registering allocates no memory, because a thread may register on its way to a lock.
 struct wait_record;
 
 struct wait_list {
@@ -51,6 +52,9 @@
     const char *function L2FIB_GUARDED_BY(waits.lock) = nullptr;
     uint32_t line L2FIB_GUARDED_BY(waits.lock) = 0;
     uint64_t since_ns L2FIB_GUARDED_BY(waits.lock) = 0;
+
+    // The name from set_thread_name(), which Linux may have cut. Empty: the record has not been given one.
+    char full_name[full_name_size] L2FIB_GUARDED_BY(waits.lock) = "";
 };
 
 wait_record::wait_record()
@@ -78,13 +82,32 @@
     return record;
 }
 
+// Keeps the name of a thread for lock_waits(). Another thread than the calling one may have no record yet: its name is
+// then reported as Linux has it.
+void keep_full_name(pthread_t thread, const char *name)
+{
+    if (pthread_equal(thread, pthread_self()) != 0) {
+        my_wait(); // registers the thread, which takes the lock
+    }
+    const base::scoped_lock hold(waits.lock);
+    for (wait_record *record = waits.first; record != nullptr; record = record->next) {
+        if (pthread_equal(record->thread, thread) != 0) {
+            snprintf(record->full_name, sizeof(record->full_name), "%s", name);
+            return;
+        }
+    }
+}
+
 // The thread of a record in the list is alive, so its name can be read.
 host::lock_wait describe(const wait_record &record, uint64_t now) L2FIB_REQUIRES(waits.lock)
 {
     char name[thread_name_size] = "";
     pthread_getname_np(record.thread, name, sizeof(name));
+    // The thread may have been renamed without set_thread_name(). The full name then no longer begins with its name.
+    const std::string_view full_name = record.full_name;
+    const bool is_current = full_name.substr(0, thread_name_size - 1) == name;
     return {static_cast<uint32_t>(record.thread_id),
-            name,
+            is_current ? record.full_name : name,
             record.lock,
             record.function,
             record.line,
@@ -133,7 +156,11 @@
     }
     char cut[thread_name_size];
     snprintf(cut, sizeof(cut), "%s", name);
-    return static_cast<uint32_t>(pthread_setname_np(thread, cut));
+    const int status = pthread_setname_np(thread, cut);
+    if (status == 0) {
+        keep_full_name(thread, name);
+    }
+    return static_cast<uint32_t>(status);
 }
 
 void ptd_set_mutex_block(const pthread_mutex_t *lock, const char *function, uint32_t line)
